A purchase line can carry an expiry date and a batch, but the purchase tests never use one. If a bad date were let through, or two deliveries with different dates fell into one line, these tests would still pass. Please cover both sides. A purchase with an impossible expiry date or an overlong batch must be refused with a reason and leave no rows and no stock change, while the same purchase with valid ones is stored. In the purchase list, lines with different dates must stay apart, and each line must keep its own date and batch through edits and deletions.

The slots declared in TestPembelianController cover refusals, list merging, bad edits and searching, but no slot concerns an expiry date or a batch. The list case near these declarations works on quantities and prices, and ends by deleting its only line. A regression in how lots are compared, validated or kept beside their lines would therefore go unnoticed here, although DaftarPembelian and simpanPembelian both accept lots.

The documented rules give me enough to assert without guessing. DaftarPembelian::tambah grows a line only when item, unit and lot all agree, and lots() runs parallel to lines() by position. ubahLot returns an empty text on success and a refusal otherwise, leaving the line unchanged. simpanPembelian fails the whole purchase for a date that is not a real one, or for a batch longer than 40 characters, a limit that kBatchMaks carries.

I want two separate cases, because the rules live in two places. Saving needs a database and a TestEnv, whereas the list rules need only a model with an id set by hand. Folding the bad lots into failuresWriteNothing is possible, but that case compares the start of an exact error text. I know that a reason is given for a bad lot, but not its wording, so I would have to add columns to rows that do not need them and weaken the meaning of pesan. A small data-driven case of its own, which requires a non-empty error, is clearer.

The saving case buys one carton and three pieces of kopi(). The first lot is valid in both rows, and only the second is wrong: 2026-02-30 in one row, and a batch of kBatchMaks + 1 characters in the other. Both must return false, leave pembelian, detail_pembelian and riwayat_stok empty, and keep the stock at 10. Putting the bad lot on the second line means that a check made line by line while writing would still have to undo the first line.

A refusal alone can mislead, since the save might fail for an unrelated reason. The case therefore saves the same lines again with two valid lots. That purchase must succeed with two detail rows and a stock of 10 + 24 + 3 = 37. The valid batch is exactly kBatchMaks characters long, so together with the refused row it fixes the limit from both sides: 40 is accepted and 41 is not. I do not read the stored lot back, because the column names that hold it would still have to be checked against the schema.

The list case adds 2 pieces dated 2030-03-31, then 5 dated 2030-06-30, then 1 more with the first lot. All three share the batch A1, so the date alone has to separate them. The expected result is two lines, of 3 and 5 pieces, with the two lots in that order. If the lot were ignored when merging, there would be one line of 8, which no present check would catch because no lot is ever passed.

The same case then edits the second line. Typing 31/12/2030 with batch B7 must be taken and kept as 2030-12-31, the stored form of the date. Typing 31/02/2031 with B8 must be refused and leave both the earlier date and B7 in place, which also shows that the batch is not accepted on its own when the date fails. Deleting line 0 afterwards must leave the edited lot at the front. Were the line removed but its lot left behind, the remaining goods would silently take the wrong expiry date, so this is the check I value most in the list case.

Two smaller points remain. The opening comment says that the last two cases need no database; with the lot case placed between the list and search cases, that becomes three. LotPembelian and kBatchMaks already arrive through the purchase headers, so no include is needed, and no program code changes because these checks describe behaviour that the headers already promise.

@@ -4,7 +4,7 @@
  * then reads pembelian, detail_pembelian, barang, riwayat_stok and supplier back with raw SQL.
  * TestEnv is created first in each of those cases, and its controllable clock makes invoice
  * numbers and timestamps exact values. The helpers set rows up through the repository or direct
- * SQL, so the controller is the only code under test that writes. The last two cases need no
+ * SQL, so the controller is the only code under test that writes. The last three cases need no
  * database and check the list's merge and edit rules and the search's matching on their own.
  */
 #include <QTest>
@@ -88,7 +88,10 @@
     void sameSecondTakesTheNextNumber();
     void failuresWriteNothing_data();
     void failuresWriteNothing();
+    void badLotsWriteNothing_data();
+    void badLotsWriteNothing();
     void listMergesAndKeepsBadEdits();
+    void listKeepsLotsApart();
     void searchEntries();
 };
 
@@ -348,6 +351,40 @@
         QCOMPARE(one("SELECT hutang FROM supplier").value("hutang").toDouble(), 50000.0);
 }
 
+// Only the second line's lot is bad. The same lines are stored once both lots are good, so the lot
+// is what was refused, and a batch of exactly kBatchMaks characters is still allowed.
+void TestPembelianController::badLotsWriteNothing_data() {
+    QTest::addColumn<QString>("tanggal");
+    QTest::addColumn<QString>("batch");
+    QTest::newRow("no such day") << "2026-02-30" << "B1";
+    QTest::newRow("batch too long") << "2026-12-31" << QString(kBatchMaks + 1, QLatin1Char('B'));
+}
+
+void TestPembelianController::badLotsWriteNothing() {
+    QFETCH(QString, tanggal);
+    QFETCH(QString, batch);
+    TestEnv env;
+    const BarangModel b = kopi();
+    DaftarPembelian daftar;
+    daftar.tambah(entry(b, "Dus"), 1);
+    daftar.tambah(entry(b, "PCS"), 3);
+    const double total = daftar.grandTotal();
+    const LotPembelian baik{"2026-12-31", QString(kBatchMaks, QLatin1Char('B'))};
+    auto& c = PembelianController::instance();
+    QString error;
+    QVERIFY(!c.simpanPembelian(daftar.lines(), "", false, std::nullopt, total, total, &error, nullptr,
+                               {baik, LotPembelian{tanggal, batch}}));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(count("pembelian"), 0);
+    QCOMPARE(count("detail_pembelian"), 0);
+    QCOMPARE(count("riwayat_stok"), 0);
+    QCOMPARE(one("SELECT stok FROM barang").value("stok").toDouble(), 10.0);
+    QVERIFY(c.simpanPembelian(daftar.lines(), "", false, std::nullopt, total, total, nullptr, nullptr,
+                              {baik, baik}));
+    QCOMPARE(count("detail_pembelian"), 2);
+    QCOMPARE(one("SELECT stok FROM barang").value("stok").toDouble(), 37.0);  // 10 + 24 + 3
+}
+
 // No TestEnv or database: the id is set by hand and the list works on the model alone. The carton
 // price is 24 x 2500 = 60000, and adding 0.5 more of the same unit merges to 2.5.
 void TestPembelianController::listMergesAndKeepsBadEdits() {
@@ -371,6 +408,27 @@
     QCOMPARE(daftar.grandTotal(), 150000.0);
     daftar.hapus(0);
     QVERIFY(daftar.isEmpty());
+}
+
+// The same item and unit with another expiry date is a line of its own, and each lot follows its
+// line: a refused edit leaves it as it was, and deleting a line takes only that line's lot away.
+void TestPembelianController::listKeepsLotsApart() {
+    BarangModel b = DemoItems::item("SS01", "Susu");
+    b.id = 8;
+    const LotPembelian maret{"2030-03-31", "A1"};
+    const LotPembelian juni{"2030-06-30", "A1"};
+    DaftarPembelian daftar;
+    daftar.tambah(entry(b, "PCS"), 2, maret);
+    daftar.tambah(entry(b, "PCS"), 5, juni);
+    daftar.tambah(entry(b, "PCS"), 1, maret);  // merged into the first line
+    QCOMPARE(daftar.lines().size(), 2);
+    QCOMPARE(daftar.lines().at(0).qty, 3.0);
+    QCOMPARE(daftar.lines().at(1).qty, 5.0);
+    QVERIFY(daftar.lots() == (QList<LotPembelian>{maret, juni}));
+    QVERIFY(daftar.ubahLot(1, "31/12/2030", "B7").isEmpty());
+    QVERIFY(!daftar.ubahLot(1, "31/02/2031", "B8").isEmpty());
+    daftar.hapus(0);
+    QVERIFY(daftar.lots() == (QList<LotPembelian>{LotPembelian{"2030-12-31", "B7"}}));
 }
 
 // The catalog is handed to the search directly, with no database involved. The carton has its own
